`parseCall` accepts some malformed UI event calls. `Label.SetText('a', 'b')` passes as one string holding the inner quotes and comma, `0x10` is read as the float 16, and `Panel.Show)` yields an operation called `Show)`. A scene typo then runs with a wrong argument, or fails later for a misleading reason.

Such calls should be refused at parsing, each with a reason that fits: an unescaped quote of the enclosing kind inside a string, a hexadecimal number, and a closing parenthesis before any opening one. Escaped quotes, the other kind of quote, and decimal numbers must keep working.

`parseCall` is the gate between text typed into a scene and an operation that runs on a component. `Binding::invoke` relies on it, and the scene tests assert that it returns true for the calls stored in scenes. If it accepts malformed text, those tests pass on a broken scene, and the mistake only shows when somebody presses the button. Three kinds of text get through today, and they share one cause: the parser checks the outer shape of the text and not what lies inside it.

The first is in `parseQuoted`. It compares the first and last characters and then copies everything between them, treating only a backslash specially. For `Label.SetText('a', 'b')` the argument text is `'a', 'b'`, which starts and ends with a single quote. The loop therefore produces the one string `a', 'b`, and a string operation receives it without any warning. `A.B('a')('b')` goes wrong in the same way, because its argument text also starts and ends with a quote.

The function already defines an escape, and its comment gives `'it\'s'` as the way to write an apostrophe. A bare quote of the enclosing kind therefore has only one sensible meaning, which is the end of the string. The loop should refuse when it meets one before the last character. With the new check, `'a', 'b'` stops at index 2, where the quote follows the `a`, and the call is refused. `'it\'s'` still gives `it's`, because the backslash branch skips to the quote and copies it without comparing it to `q`.

Two neighbouring cases must not move. The other kind of quote is ordinary text, so `"it's"` stays valid without a backslash, and comparing with `q` rather than with both quote characters ensures that. A backslash directly before the closing quote is documented as staying in the text. The condition `i + 2 < s.size()` is false there, the character is not `q`, and it is copied as before. What does change for an author is `'it's'`, which is accepted today and will need its backslash.

The refusal deserves its own reason. The general one says the argument is not a number, true/false or a quoted string, which is confusing for text that visibly has quotes at both ends. At present `parseArg` only returns false and `parseCall` supplies the text, so a specific reason has no way out. I pass `error` down through `parseArg` into `parseQuoted`, and keep the general wording in one constant, `UnknownForm`, because two functions now need it. An unclosed string such as `'abc` keeps the wording it has today.

That also changes how `parseArg` uses `parseQuoted`. Now a false result means "not a string, try the other forms", and a badly quoted string goes on to the number parse. If that continued, the general reason would overwrite the specific one. No other form begins with a quote, so `parseArg` can test the first character and return whatever `parseQuoted` decides. The empty case returns before that, so `front()` is safe.

The second problem is the float parse. `strtof` accepts hexadecimal, so `0x10` is consumed to the end, is finite, and becomes the float 16. The call format promises an integer or a float, and an author who writes `0x10` surely means an integer. A float is not converted for an operation that takes an int, so the same text works in one place and is rejected as the wrong kind in another. I considered reading hexadecimal as an int, but that would extend the format, and refusing it is the smaller step. Looking for an `x` or `X` is enough, since no decimal number contains one. `1.5`, `.5` and `1e3` are still read by `strtof` as they are now.

The third is in `parseCall` itself. With no opening parenthesis, everything after the dot becomes the operation, so `Panel.Show)` parses successfully with the name `Show)`. `invoke` then probably complains about an unknown operation, which sends the author looking for a missing operation instead of a stray character. Comparing the first `)` with the first `(` catches this, and it also catches `Panel.Show)(1)`. It does not disturb `Label.SetText(')')`, where the opening parenthesis comes first. I place the check after the dot check, so text without a separator keeps its present reason.

Tests should pin both sides. `parseCall` should return false for `Label.SetText('a', 'b')`, `Label.SetText('it's')`, `Volume.Set(0x10)` and `Panel.Show)`, with the reason checked for each. It should return true for `'it\'s'`, `"it's"`, a string ending in a backslash, `''`, `12` and `1.5`, with the value compared. The existing scene tests then also guard against these three mistakes in stored scenes. Any scene that relies on a bare inner quote would have to gain a backslash, which still has to be checked.

@@ -24,25 +24,40 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-bool parseQuoted(const std::string& s, Arg& out) {
-    // Needs a non-empty string; parseArg deals with the empty case before calling this.
+// The reason given for argument text that has none of the forms a call may hold.
+constexpr const char* UnknownForm =
+    "has an argument that is not a number, true/false or a quoted string";
+
+bool parseQuoted(const std::string& s, Arg& out, std::string& error) {
+    // Needs text that opens with a quote; parseArg checks that before calling this.
     const char q = s.front();
-    if ((q != '"' && q != '\'') || s.size() < 2 || s.back() != q) return false;
+    if (s.size() < 2 || s.back() != q) {
+        error = UnknownForm;
+        return false;
+    }
     std::string text;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         // A backslash keeps the next character as it is, so 'it\'s' reads as it's. One directly
         // before the closing quote has nothing left to escape and stays in the text.
-        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        if (s[i] == '\\' && i + 2 < s.size()) {
+            ++i;
+        } else if (s[i] == q) {
+            // A bare quote ends the string, so 'a', 'b' is two strings and not one holding the
+            // quotes and the comma. The other kind of quote is plain text, as in "it's".
+            error = "has an unescaped quote inside its string";
+            return false;
+        }
         text += s[i];
     }
     out = text;
     return true;
 }
 
-bool parseArg(const std::string& s, Arg& out) {
+bool parseArg(const std::string& s, Arg& out, std::string& error) {
     // Empty parentheses leave the argument unset, the same as writing none.
     if (s.empty()) return true;
-    if (parseQuoted(s, out)) return true;
+    // No other form opens with a quote, so a malformed string is refused here with its own reason.
+    if (s.front() == '"' || s.front() == '\'') return parseQuoted(s, out, error);
     if (s == "true" || s == "false") {
         out = s == "true";
         return true;
@@ -56,10 +71,14 @@
         return true;
     }
     const float f = std::strtof(s.c_str(), &end);
-    if (*end == '\0' && std::isfinite(f)) {
+    // strtof also reads hexadecimal, which the integer parse above does not: 0x10 would arrive as
+    // 16.0, suiting a float operation while an int one refused it. No decimal number has an x.
+    const bool hex = s.find_first_of("xX") != std::string::npos;
+    if (!hex && *end == '\0' && std::isfinite(f)) {
         out = f;
         return true;
     }
+    error = UnknownForm;
     return false;
 }
 
@@ -119,6 +138,13 @@
         error = "is not Component.Operation";
         return false;
     }
+    // The first closing parenthesis must come after the first opening one, otherwise Panel.Show)
+    // would name an operation "Show)".
+    const size_t close = s.find(')');
+    if (close != std::string::npos && (open == std::string::npos || close < open)) {
+        error = "has a closing parenthesis with no opening one before it";
+        return false;
+    }
     out.component = s.substr(0, dot);
     out.arg = std::monostate{};
     if (open == std::string::npos) {
@@ -131,10 +157,7 @@
         out.operation = trim(s.substr(dot + 1, open - dot - 1));
         // Takes what lies between the parentheses: A.B(1.5) has its parenthesis at 3 and a size of
         // 8, so three characters are read from 4.
-        if (!parseArg(trim(s.substr(open + 1, s.size() - open - 2)), out.arg)) {
-            error = "has an argument that is not a number, true/false or a quoted string";
-            return false;
-        }
+        if (!parseArg(trim(s.substr(open + 1, s.size() - open - 2)), out.arg, error)) return false;
     }
     if (out.operation.empty()) {
         error = "names no operation";
